The input tests read the state only between frames, after a whole step has finished. Game code reads it inside the frame, so input applied too late in the frame, or cleared too early, would still pass. For every frame these tests step, they should also check that a component sees the same state in Update and in LateUpdate as is left after the frame. They should also pin down that a queued key or pointer release changes nothing before the next frame, and that a key queued while a frame runs waits for the following one.

The Seen struct is described as what a component reads in one frame, but no component takes part in these tests. The key test queues an event, calls h.Step() and then compares Key("W") with the row. By that time the frame is over. The tests therefore establish what is left after a frame, and the comment on Seen claims something slightly stronger than they prove.

The difference matters because input is defined by its place in the frame. The input header says that queued events are applied at the start of the next frame, and that the "this frame" flags hold for exactly the frame the change arrived in. The frame table in the component header puts PreFrame, with input first, ahead of Start, Update and LateUpdate. A check made after the step cannot distinguish that order from one where the events are applied at the end of the frame.

Take the second row of the key table, a press of W that expects {true, true, false}. Suppose the input phase ran after LateUpdate. Update would then read {false, false, false}, while the read after h.Step() would still give {true, true, false}, so the present check would pass. With a component recording its reads, the Update read differs from the state after the frame and the step itself reports a failure. With the order the engine documents, all three reads are {true, true, false}.

I want this check on every frame of the file, not in one extra test, because presses, releases and taps each set different flags. One option is to pass every group of expectations as a lambda that the component runs in its callbacks. That would re-indent most of the file and repeat each expectation in three places. It is simpler to compare the reads: if Update and LateUpdate both saw exactly what is there after the frame, each expectation made after the step holds for them too.

So I give the fixture a harness derived from Harness, with its own Step. It clears the component's reads, runs Harness::Step() for one frame, and compares both reads with the state afterwards. Harness::Step is not virtual, so this hides it and does not override it. That is acceptable here because the tests call Step on the derived type directly. The gain is that the existing h.Step() calls stay as they are, and a test added to this fixture later gets the check without asking for it.

The comparison covers the W and Space keys, both pointer buttons, the pointer position, the touch count and the number of pointer events. Those are the values that the tests feed and look at. Seen already has a defaulted equality, and Vec2 is already compared with EXPECT_EQ elsewhere in this file, so a struct of these values can default its equality as well. I keep only the count of the events, since their kinds are a matter for the separate expectations.

The comparison must not pass because nothing ran. If the component were never updated, there would be no reads to compare. Step therefore first asserts that there are exactly two reads, one from Update and one from LateUpdate. I leave FixedUpdate out: a physics step is 0.02 s of game time and the harness steps 1/60 s by default, so some frames have no physics step and the number of reads would vary from frame to frame.

The other edge of the frame deserves a check as well. In the key loop nothing looks at W between queueing and stepping, so a queue function that applied its event at once could go unnoticed. I keep the previous row's Seen and expect it to hold until the step. For the first row that is all false. For the release in the fifth row it is {true, false, false}, which only becomes {false, false, true} once the frame has run. The flags from the last frame stay readable in between because BeginFrame is what clears them.

The pointer needs the same check, and the double release at {50, 60} is a good place for it. Before the step the primary button should still read {true, false, false}, and the position should still be the earlier {35, 45}. After the step the existing expectations take over, with {false, false, true} for the primary button and no touches.

The remaining case is an event queued while a frame is running. A small component that queues a press of W in Start covers it, since Start runs after the input phase and only once, so it needs no flag to avoid queueing again. In that frame W must read {false, false, false}, and the harness confirms this for Update and LateUpdate too. In the next frame it must read {true, true, false}. This pins down that a press made mid-frame is neither seen early by part of the frame nor lost.

The test with a second engine should use the same harness for its second instance, so that its frame is checked from inside as well. The reader belongs to that harness's own scene, so the two engines do not share one. That test still asks for its InputSystem explicitly, because making the system is what resets the input state, and the new harness should not hide that. No existing expectation is loosened, and the engine headers already declare everything the components need.

@@ -1,9 +1,11 @@
 // tests/engine/input/input_test.cpp
 // The input state for the frames around presses and releases, fed the way
-// the window feeds it (queued events applied at the frame's input phase).
+// the window feeds it (queued events applied at the frame's input phase) and
+// read both between frames and by a component inside them.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/testing/harness.h"
 #include "engine/input/input_system.h"
@@ -11,12 +13,6 @@
 using namespace rs;
 
 namespace {
-
-class InputTest : public ::testing::Test {
-protected:
-    void SetUp() override { h.engine().System<InputSystem>(); }
-    Harness h;
-};
 
 // What a component reads in one frame.
 struct Seen {
@@ -27,6 +23,50 @@
 Seen Button(int b) {
     return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)};
 }
+
+// The input the tests below feed, as one value to compare.
+struct State {
+    Seen w, space, primary, secondary;
+    Vec2 position;
+    int touches;
+    size_t events;
+    bool operator==(const State&) const = default;
+};
+State ReadState() {
+    return {Key("W"), Key("Space"), Button(0), Button(1), Input::mousePosition(),
+            Input::touchCount(), Input::PointerEventsThisFrame().size()};
+}
+
+// Keeps what Update and then LateUpdate read.
+class Reader : public Component {
+public:
+    std::vector<State> reads;
+    void Update() override { reads.push_back(ReadState()); }
+    void LateUpdate() override { reads.push_back(ReadState()); }
+};
+
+// A harness with a Reader in its scene. Each step checks that the Reader saw
+// the state that is left after the frame, so what a test expects between
+// steps holds for game code inside the frame too.
+class ReadingHarness : public Harness {
+public:
+    void Step() {
+        reader_.reads.clear();
+        Harness::Step();
+        ASSERT_EQ(reader_.reads.size(), 2u) << "one Update and one LateUpdate";
+        EXPECT_EQ(reader_.reads[0], ReadState()) << "read in Update";
+        EXPECT_EQ(reader_.reads[1], ReadState()) << "read in LateUpdate";
+    }
+
+private:
+    Reader& reader_ = Create("Reader").AddComponent<Reader>();
+};
+
+class InputTest : public ::testing::Test {
+protected:
+    void SetUp() override { h.engine().System<InputSystem>(); }
+    ReadingHarness h;
+};
 
 TEST_F(InputTest, KeyStatesAroundAPress) {
     // Each row: what is queued before the frame, then what the frame sees.
@@ -39,13 +79,16 @@
         {2, {false, true, true}},   {0, {false, false, false}},
     };
     int frame = 0;
+    Seen before{false, false, false};
     for (auto& r : rows) {
         if (r.down == 1 || r.down == 2) Input::QueueKey("W", true);
         if (r.down == -1 || r.down == 2) Input::QueueKey("W", false);
+        EXPECT_EQ(Key("W"), before) << "only queued before frame " << frame;
         h.Step();
         EXPECT_EQ(Key("W"), r.seen) << "frame " << frame;
         EXPECT_EQ(Key("w"), r.seen) << "names compare without case";
         EXPECT_EQ(Key("Q"), (Seen{false, false, false}));
+        before = r.seen;
         ++frame;
     }
 }
@@ -70,6 +113,8 @@
 
     Input::QueuePointer(0, false, {50, 60});
     Input::QueuePointer(1, false, {50, 60});
+    EXPECT_EQ(Button(0), (Seen{true, false, false})) << "the release waits for the frame";
+    EXPECT_EQ(Input::mousePosition(), Vec2(35, 45));
     h.Step();
     EXPECT_EQ(Button(0), (Seen{false, false, true}));
     EXPECT_EQ(Input::touchCount(), 0);
@@ -88,11 +133,24 @@
     EXPECT_FALSE(Input::GetMouseButton(7)) << "buttons out of range read as up";
 }
 
+// Presses W while a frame runs, after its input phase.
+struct PressInStart : Component {
+    void Start() override { Input::QueueKey("W", true); }
+};
+
+TEST_F(InputTest, AKeyQueuedDuringAFrameWaitsForTheNext) {
+    h.Create("Presser").AddComponent<PressInStart>();
+    h.Step();
+    EXPECT_EQ(Key("W"), (Seen{false, false, false}));
+    h.Step();
+    EXPECT_EQ(Key("W"), (Seen{true, true, false}));
+}
+
 TEST_F(InputTest, ANewInputSystemStartsFromNothing) {
     Input::QueueKey("Space", true);
     h.Step();
     EXPECT_TRUE(Input::GetKey("Space"));
-    Harness other;
+    ReadingHarness other;
     other.engine().System<InputSystem>();
     EXPECT_FALSE(Input::GetKey("Space"));
     other.Step();
